A simultaneity constraint that names one event twice, such as a=b=a@c, is thrown out as if the event disabled itself. The repetition is only a slip in writing: the constraint means the same as a=b@c, and losing it costs the user a valid assumption for a misleading reason.

Please accept such constraints as if each event were written once, keeping the order of first mention, and warn that the repetition is ignored. Constraints naming their own target stay illegal. A constraint whose list repeats a single event and names no other, such as a=a@c, should be treated as today.

The cause sits in the pair search that looks for events disabling each other. It walks positions p < q of the group's event list and compares whatever numbers stand there, with no test that the two numbers differ. When an event is listed twice, x and y come out equal and `disables(system, x, y)` asks whether an event disables itself. After an event fires it is normally no longer enabled, so the answer is probably yes, and the search returns the event as both disabler and disabled.

Take a as event 3, b as event 7 and c as event 5. For a=b=a@c the list is 3, 7, 3. Assuming a and b do not disable each other, the pair (3, 7) passes, and then positions 0 and 2 give x = 3 and y = 3, so the search returns {3, 3}. The caller presumably treats that as a conflict and discards the item, although the same constraint written as a=b@c gets through this search. With the repetition merged first, the list is 3, 7, the only pair tried is (3, 7), and no fault is found.

The smallest remedy would be to skip equal numbers inside the pair search. That would stop the false conflict, but the stored list would still hold 3, 7, 3. The listing would then print the repetition, and the duplicate comparison at the end would probably see a=b=a@c and a=b@c as different items because their lists differ in length. Merging the stored list once gives every later step the same clean item, so I prefer a small normalising step of its own.

The step belongs right after `check_illegal_simultaneity`. A group that names its target is dropped there, so a=c=a@c gets its illegal message and no second remark about the repeated a. Going before `check_must_stay_concurrent` does no harm, since that check and the concurrency check after it deal with reduction pairs rather than groups. What matters is that the merge comes before the simultaneity test and the removal of duplicates, both of which run later in `tc_check_constraints`.

Each event keeps the position of its first mention, so the constraint still reads the way its author wrote it: 7, 3, 7 becomes 7, 3 and is not sorted. The user should also learn that the input was odd, so I issue a warning through `tc_warn` on standard error only, as `false` for its first argument asks. It is written before the list is replaced and therefore shows the constraint with its repetition. If the merged group then fails a later check, that check still gives its own warning, and the user sees two messages for one constraint.

The edge case is a list with only one distinct event. For a=a@c the list 3, 3 would shrink to 3, which no longer states that two events are simultaneous. I do not know that the code building the timed state space gives such an item a sensible meaning, so I leave the list alone whenever fewer than two distinct events remain. It reaches the pair search as 3, 3, exactly as today. The comment I add there has to say that x and y can still be equal in this one case.

Groups without a repetition have as many distinct events as listed ones, so the step passes over them without a message. The generated items are built from two events, so even one that held the same event twice would fall under the single-event rule and stay untouched. On memory, the old event list is destroyed without an item callback, because the items are plain event numbers, and the group record takes over the new list.

A test should give a=b=a@c in a system where a=b@c is valid and check that one group remains with the list a, b and that the warning appears. A second case should hold both a=b=a@c and a=b@c and expect a single group afterwards. A third should confirm that a=a@c produces the same result and message as before, and a fourth that a=c=a@c yields only the illegal message.

@@ -6,7 +6,9 @@
 // other; every early-enabling chain link that does not trigger; every
 // simultaneity item that is illegal, never enabled together, disabling or
 // without effect; and the duplicates of all three lists. Dropped items are
-// released with their event lists.
+// released with their event lists. A simultaneity item that repeats an event
+// is not dropped for that: the repetitions are merged with a warning, as long
+// as two different events remain.
 //
 // Exports: tc_check_constraints, tc_print_valid_constraints, tc_print_pair,
 // tc_print_early_enabling, tc_print_simultaneity, tc_add_conc_reduction,
@@ -114,6 +116,33 @@
         return false;
       },
       free_event_set);
+}
+
+// The events without repetitions, each at the place of its first mention.
+std::vector<int> distinct_events(const std::vector<int> &events) {
+  std::vector<int> distinct;
+  for (int e : events)
+    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+  return distinct;
+}
+
+// Rewrites each group that repeats an event, so that a=b=a@c becomes a=b@c.
+void merge_repeated_events(ts *system) {
+  for (tc_event_set *group : ls_items<tc_event_set>(system->groups)) {
+    const std::vector<int> events = tc_event_numbers(group->others);
+    const std::vector<int> distinct = distinct_events(events);
+    if (distinct.size() == events.size()) continue;
+    // A list such as a=a says nothing about two events being simultaneous. It stays as written and
+    // is left to the checks of step 7.
+    if (distinct.size() < 2) continue;
+    // The warning comes first so that it shows the group with its repetition.
+    tc_warn(false, [&](FILE *stream, bool) {
+      tc_print_simultaneity(stream, system, group);
+      std::fputs(" repeats an event (repetition ignored)\n", stream);
+    });
+    lsDestroy(group->others, nullptr);
+    group->others = tc_new_event_list(distinct);
+  }
 }
 
 // ---------------------------------------------------------------- step 4
@@ -278,7 +307,8 @@
   for (size_t p = 0; p < events.size(); ++p) {
     for (size_t q = p + 1; q < events.size(); ++q) {
       // Ordering by event number makes the reported pair independent of how these two are listed:
-      // for 7 and 3, event 3 is tried as the disabler first.
+      // for 7 and 3, event 3 is tried as the disabler first. Repetitions are merged before this
+      // step, so x and y are equal only when the whole list repeats a single event.
       const int x = std::min(events[p], events[q]);
       const int y = std::max(events[p], events[q]);
       if (disables(system, x, y)) return {x, y};
@@ -476,6 +506,9 @@
   // acyclic order.
   check_cycles(system);
   check_illegal_simultaneity(system);
+  // Illegal groups are gone by now, so each of them gets just the one message. The later steps see
+  // the merged lists, which lets a=b=a@c count as a duplicate of a=b@c.
+  merge_repeated_events(system);
   check_must_stay_concurrent(system);
   check_concurrency(system);
   check_early_enabling(system);
